The lookup of command names and option keywords works out in two places whether the English or the German form applies, and then picks that form by hand for the name, the keyword and the abbreviation. The two tables also lay out their language pairs differently, and the keyword rows are five bare strings whose order is easy to get wrong. Please let both tables express an English and German pair in the same way and choose between the two forms in one place, so that a new row is hard to misread. Lookup results must stay exactly as they are.

Both lookups answer the same question: which form of a word does the user have to type? `Command` and `Keyword` each compute `english` as `global || language_ == CommandLanguage::kEnglish`, and then use it in a ternary. `Command` has one such ternary, between `command.global` and `command.german`. `Keyword` has two, one for the full keyword and one for its abbreviation. The choice itself is trivial, but it is written out three times.

The cause is the shape of the tables. `CommandName` holds a global and a German string, while `OptionKeyword` holds `global`, `globalShort`, `german` and `germanShort` as four separate members. Nothing in the types says that `global` belongs with `german`, or `globalShort` with `germanShort`, so the code has to pair them each time. A row such as `{"ZOOM", "WINDOW", "W", "FENSTER", "F"}` is also fragile: since all five members are `const char*`, swapping two of them still compiles.

I therefore make the pair a type of its own, `Localized`, with an `english` and a `german` member and a function `In` that returns the form for a given language. The command table becomes an array of `Localized`, and its rows can stay as they are because they already list English first and German second. An option keyword becomes its command plus two pairs, `full` and `abbreviation`, so the row above reads `{"ZOOM", {"WINDOW", "FENSTER"}, {"W", "F"}}`. The braces now show which strings translate each other.

The `_` prefix fits this without a special case. It asks for the English form in any version, so each lookup first settles a `language` that is `CommandLanguage::kEnglish` when `global` is set and `language_` otherwise, and passes it to `In`. I considered a small helper that would keep the two structs and take the `english` flag as a bool. That would leave the keyword row with five loose strings, though, and the mix-up of members is the more likely mistake. I leave that one-line choice of `language` in both functions, because a helper for it would hide more than it saves.

The two loops in `Command` look like another candidate for merging, but I keep them apart. The first looks for a match in the typed language over the whole table, and the second then rejects an English name that needs the `_` here. In a single loop, an earlier row's English name could reject a word that is a later row's German name. No such pair exists in the table today, but the two passes make the result independent of row order, and I don't want to trade that for two fewer lines.

In the German version, typing `LINE` gives `global` false, so the present code sets `english` to false, compares against `LINIE` without success, and then finds `LINE` among the global names and returns nothing. With the new lines, `language` is `kGerman`, `In` yields `LINIE`, and the second loop again returns nothing. Typing `_LINE` selects English in both versions and returns `LINE`. For `ZOOM`, the option `f` is put in capitals, matches the German abbreviation `F`, and returns `WINDOW`, now read from `full.english`. The option `w` without the prefix still matches neither `FENSTER` nor `F`, and returns nothing.

One detail differs in form. The present test treats anything other than `kEnglish` as German, while `In` treats anything other than `kGerman` as English. `CommandLanguage` has just these two values, so the results agree. A third language would need its own member in `Localized` and its own case in `In`, which is a clearer place to add it than three ternaries.

No caller has to change, since the signatures and returned values stay the same, including the comparison of a keyword result with `WINDOW`. Tests should pin down the German cases above, a word such as `ZOOM` that is the same in both languages, and a name outside the table, which still comes back in capitals. For the keyword table, each row is worth checking in full and abbreviated form in both languages, because its strings change position.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// A name or keyword in each language. The English form is also the global one.
+struct Localized {
+  const char* english;
+  const char* german;
+
+  constexpr const char* In(CommandLanguage language) const {
+    return language == CommandLanguage::kGerman ? german : english;
+  }
+};
+
 // The built-in commands the command line knows, by their global (English) name, and the name
 // each has in German. German AutoCAD names them so; ZOOM keeps its name there.
-struct CommandName {
-  const char* global;
-  const char* german;
-};
-constexpr CommandName kCommands[] = {
+constexpr Localized kCommands[] = {
     {"-IMAGE", "-BILD"}, {"-IMAGEATTACH", "-BILDZUORDNEN"}, {"ZOOM", "ZOOM"}, {"BMPOUT", "BMPAUS"},
     {"LINE", "LINIE"},
 };
@@ -20,14 +26,12 @@
 // Option keywords with the abbreviation each may be typed as.
 struct OptionKeyword {
   const char* command;  // global name
-  const char* global;
-  const char* globalShort;
-  const char* german;
-  const char* germanShort;
+  Localized full;
+  Localized abbreviation;
 };
 constexpr OptionKeyword kKeywords[] = {
-    {"-IMAGE", "ATTACH", "A", "ZUORDNEN", "Z"},
-    {"ZOOM", "WINDOW", "W", "FENSTER", "F"},
+    {"-IMAGE", {"ATTACH", "ZUORDNEN"}, {"A", "Z"}},
+    {"ZOOM", {"WINDOW", "FENSTER"}, {"W", "F"}},
 };
 
 // A command name as typed: in capitals without its prefixes, and whether "_" was among them.
@@ -52,12 +56,12 @@
 
 std::optional<std::string> CommandNames::Command(const std::string& typed) const {
   const auto [name, global] = ReadName(typed);
-  const bool english = global || language_ == CommandLanguage::kEnglish;
-  for (const CommandName& command : kCommands) {
-    if (name == (english ? command.global : command.german)) return command.global;
+  const CommandLanguage language = global ? CommandLanguage::kEnglish : language_;
+  for (const Localized& command : kCommands) {
+    if (name == command.In(language)) return command.english;
   }
-  for (const CommandName& command : kCommands) {
-    if (name == command.global) return std::nullopt;  // only the "_" form reaches it here
+  for (const Localized& command : kCommands) {
+    if (name == command.english) return std::nullopt;  // only the "_" form reaches it here
   }
   return name;
 }
@@ -66,12 +70,12 @@
                                                  const std::string& typed) const {
   const bool global = typed.size() > 1 && typed[0] == '_';
   const std::string word = rectiq::platform::AsciiUpperCase(global ? typed.substr(1) : typed);
-  const bool english = global || language_ == CommandLanguage::kEnglish;
+  const CommandLanguage language = global ? CommandLanguage::kEnglish : language_;
   for (const OptionKeyword& keyword : kKeywords) {
     if (command != keyword.command) continue;
-    const char* full = english ? keyword.global : keyword.german;
-    const char* abbreviation = english ? keyword.globalShort : keyword.germanShort;
-    if (word == full || word == abbreviation) return keyword.global;
+    if (word == keyword.full.In(language) || word == keyword.abbreviation.In(language)) {
+      return keyword.full.english;
+    }
   }
   return std::nullopt;
 }
